The upload crash test compares the schedule rows with the set of volumes the server holds at a kill, which says nothing about the order they arrived in. A volume sent ahead of its turn, with the gap filled later, can go unnoticed. The test should also fail when a volume is first sent before an earlier one, and show the order of the calls. Resends after a kill stay allowed.

Confere sets what the rows say against what the server holds, and Recebido answers that from central_.Recebidos(), a map from volume name to how many times it was accepted. A map like that keeps no trace of arrival order. The file promises that the chain goes on from where the server is, with no volume skipped, but a snapshot taken after a kill can only show which volumes are present at that moment. Whatever happens between two snapshots, or during the last run, is judged by its result alone.

CentralBackupServer already has the missing evidence: Chamadas() returns a vector of the calls, each with its Nome. I walk that vector and keep proximo, one past the highest volume number called so far. A first call for volume n is in turn exactly when n equals proximo, and a resend has a smaller number, so EXPECT_LE(numero, proximo) covers both. I could instead poll Recebidos() while the host runs, but polling would still miss a swap between two looks, whereas the recorded calls miss nothing and need no extra waiting.

Take the calls 0 2 1 3 4. Once all five volumes are stored, Recebido is true for each of them, so the set looks complete and the swap leaves no mark. With the order check, volume 2 arrives while proximo is 1, so the expectation fails, names the .z02 volume as sent before .z01 and prints the calls as "0 2". Now take 0 1 1 2 3 4, where a kill probably fell after the server stored volume 1 but before the row was marked. The second 1 is compared with a proximo of 2 and passes, and proximo stays at 2 for the next volume.

I deliberately do not demand that a resend be the latest volume. A kill may leave a repeated pending row, and this check has no reason to forbid an older volume from coming again. Names that do not start with this archive's stem followed by "P." are passed over, since they belong to no volume of this backup and Numero would have no meaning for them. I also avoid relying on Total(), because it returns -1 until the final volume has been called; a chain that wrongly began with .z01 would then slip through. With proximo starting at 0, that case fails on its first call. If no call has come yet, the loop has nothing to check.

The check runs inside Confere, right after SCOPED_TRACE(quando), so a failure carries the moment it was found and the order is judged even when the assertion on missing rows stops the function afterwards. It uses EXPECT rather than ASSERT, so the row checks still run and add their own findings. The server's default mode accepts every call, so the order of calls should also be the order of storing here. The opening comment of the file gains the new promise, and the comment above Confere mentions the order too.

@@ -1,8 +1,9 @@
 // The backup service killed at random moments while it uploads the day's backup to a
 // central backup server on 127.0.0.1 in 1 MiB volumes, one schedule row per volume: after
-// every kill the chain of rows goes on from where the server is (no volume skipped, no row
-// marked done whose volume the server did not store), and once a run has gone to the end the
-// server holds every volume, joined they give DADOS.FBK byte for byte, and no row is left.
+// every kill the chain of rows goes on from where the server is (no volume skipped or sent
+// ahead of its turn, no row marked done whose volume the server did not store), and once a
+// run has gone to the end the server holds every volume, joined they give DADOS.FBK byte for
+// byte, and no row is left.
 
 #include <gtest/gtest.h>
 
@@ -108,9 +109,26 @@
   }
   bool Recebido(const std::string& volume) const { return central_.Recebidos().count(volume) > 0; }
 
-  // What the rows say after a kill, against what the server holds.
+  // The calls in the order the server got them: a volume goes for the first time after all
+  // the ones before it; one sent already may come again (a kill before its row was marked).
+  void ConfereOrdem() const {
+    std::string ordem;  // the numbers of the volumes called so far
+    int proximo = 0;    // one past the highest of them
+    for (const auto& c : central_.Chamadas()) {
+      if (!c.Nome.starts_with(stem_ + "P.")) continue;  // not a volume of this backup
+      const int numero = Numero(c.Nome);
+      ordem += (ordem.empty() ? "" : " ") + std::to_string(numero);
+      EXPECT_LE(numero, proximo)
+          << c.Nome << " sent before " << Volume(proximo) << "; the calls: " << ordem;
+      if (numero >= proximo) proximo = numero + 1;
+    }
+  }
+
+  // What the rows say after a kill, against what the server holds, and the order in which
+  // the volumes were sent to it.
   void Confere(const std::string& quando, Contagem& contagem) const {
     SCOPED_TRACE(quando);
+    ConfereOrdem();
     const std::vector<Linha> linhas = Linhas();
     ASSERT_FALSE(linhas.empty()) << "the upload's row is gone\n" << host_.Log();
     std::map<std::string, int> pendentes;
